Receiving a body costs more than the bytes require. Every socket read of a body, and every parser step of a chunked one, sets a new deadline and goes through the I/O context, even when the bytes have already arrived. A body ended by the server's close also passes through the parser's buffer, although it has no framing to remove. For large game archives this is the hot path, so please make it cheaper. Callers must get the same bytes, errors and size limits. The receive time-out must still catch a silent server, and cancelling must work while bytes keep flowing, even if `cancelled` is asked more often.

The body readers are the only part of this client whose cost grows with the size of a file, so that is where I look. In `ReadCountedBody` each pass of the loop calls `Stream.expires_after(Timeouts.Receive)`, starts `Stream.async_read_some` through `Run`, and gets its byte count back through a wrapped handler. `ReadOpenBody` does the same with `http::async_read_some`. Neither asks first whether there is anything to wait for.

That machinery exists for the time-out: a silent server has to be given up on, and Beast enforces its deadlines on asynchronous operations only. When the kernel already holds the next bytes, though, the deadline guards against nothing. The read still pays for a timer being set and cancelled, a handler being queued, and at least one turn of the I/O context. During a fast download that is probably the usual situation, because the next segments arrive while the previous ones are being copied or written.

The chunked case is probably worse. `http::async_read_some` can complete from what is already in `Buffer`, without touching the socket. As far as I know, Beast's parser takes one step per call unless it is told to be eager, so a chunk's size line and its data come out of separate calls. A server that sends small chunks then causes a full round through `Run` for work that is only parsing memory.

The remedy I choose is to try first and wait second. The socket is put into non-blocking mode, and a plain `read_some` either returns bytes or an error at once, or reports `would_block`. Only in that last case do I set the deadline and start the asynchronous read as today. I put this order into one small template, `TakeOrWait`, which takes the immediate attempt and the asynchronous start as two callables, so the plain reads and the parser reads share one rule.

I considered keeping the asynchronous reads and setting the deadline less often, for example once per piece. That would change what `Timeouts.Receive` means: it is the time without a byte, and a slow but steady server could then run out of time in the middle of a piece. I also considered a blocking read with a socket option for the time-out, but that would lose the regular check of `Cancelled` during a wait. Trying first keeps both properties, because every real wait still goes through `Run` with a fresh deadline.

Non-blocking mode has to be set before any body read, since otherwise the immediate attempt would block without any limit. `Connect` opens the socket explicitly before it connects, so I set the mode right after `open`, into the same `ec`. If the system refuses, the existing `if (ec) break;` handles it like a socket that could not be opened. Asio documents that this mode does not affect asynchronous operations, so the connect, the write of the request and the header read should behave as before.

Cancelling needs care. Today a stop request takes effect because `Run` asks while it waits. If bytes keep coming, the new path may never enter `Run`, and a cancelled download of a large archive would carry on to its end. So `TakeOrWait` asks `Cancelled` before each attempt and throws `DownloadStoppedText`. No operation is outstanding at that moment, so unlike in `Run` there is nothing to drain, and the `catch (...)` around the body readers in `Get` closes the connection.

The callback may therefore be asked more often than a few times a second while a body is flowing. I could limit that with a clock, but then a stop requested from inside the receiver could go unnoticed for the rest of a short body. One `std::function` call is small next to a system call that copies kilobytes, so I accept it. The callback should be cheap anyway, as it is also asked during waits.

The second cost is a copy. A body that only the server's close ends has no framing, yet `ReadOpenBody` sends it through `Buffer` and the parser before it reaches the piece. The comment on the counted reader already says that reading straight into the piece pays off for archives. I give close-ended bodies their own reader, `ReadClosingBody`, which does the same, and leave the parser to chunked bodies under the name `ReadChunkedBody`. `Get` then chooses by `parser->chunked()`. An answer without a length whose parser is already done, such as a 204, is not read at all, just as the old loop would have ended at once.

Take a close-ended body of the five bytes `hello` that arrives together with the header. Today the first `http::async_read_some` moves the five bytes into the piece, another one meets the close, and `receive` gets `hello`. In the new reader `buffer_copy` sets `filled` to 5, the next read reports `eof`, `closed` becomes true, and `receive` gets the same single piece. With `maxBodySize` at 4, today's check fails once those five bytes are in the piece. The new loop compares `total + filled`, which is 5, with 4 before it touches the socket, so `FailTooLong` is raised just as early and nothing is handed on.

The meaning of an end of file differs between the readers, so I keep it out of the shared helper. `ReadIntoPiece` returns the bare error code. The counted reader still turns `eof` into `http::error::partial_message`, because bytes are owed. The closing reader takes `eof` as the normal end and any other error as a failure. For chunked bodies the synchronous `http::read_some` should treat the end of the stream as its asynchronous counterpart does, and a cut there still goes to `FailReceiving`.

The counted reader has one more needless step: the bytes that came with the header are copied from `Buffer` into the piece and handed on immediately. `Buffer` is a `flat_buffer`, so its data is contiguous, and I can pass a view of it to `receive` directly. The order then matters: the bytes must be consumed only after the receiver has returned. The receiver still sees the same pieces there. For a length of 10 with 4 bytes already buffered, it gets those 4 bytes first and `left` becomes 6, as today. I do not merge them into the first full piece, because a receiver can see those bytes now even if the server then goes silent.

There is a case that gets slightly dearer. When the network is slower than this loop, the immediate attempt finds nothing and costs one extra system call before the wait starts. That is small compared with the wait itself, and the client has time to spare at that point. I leave the header read alone for the same reason: right after a request has gone out, the answer is usually not there yet, so an attempt would mostly be wasted.

Tests should pin down behaviour and not speed. I want a close-ended body longer than one piece compared byte for byte, a chunked body made of many tiny chunks, and a close-ended body one byte over its limit. A counted body that the server cuts short must still fail, and a server that goes silent in the middle of a body must still time out. The important new case is a stop requested from the receiver while the server keeps sending, which has to end the GET with `DownloadStoppedText`.

@@ -111,6 +111,40 @@
     return result;
   }
 
+  // Runs one step of reading a body: now takes what is there already and must not wait; start
+  // begins the same step asynchronously, and only when now found nothing. So the time-out and
+  // the round through the I/O context are paid for a wait alone, not for every read.
+  template <class Now, class Start>
+  beast::error_code TakeOrWait(Now&& now, Start&& start) {
+    // Bytes that keep coming never lead into Run's wait: whether to stop is asked here too.
+    // No operation is under way, so there is none to let finish.
+    if (Cancelled && Cancelled()) throw platform::LauncherError(DownloadStoppedText);
+    const beast::error_code ec = now();
+    if (ec != net::error::would_block && ec != net::error::try_again) return ec;
+    Stream.expires_after(Timeouts.Receive);
+    return Run(start);
+  }
+
+  // One read from the socket into the piece, behind its first filled bytes and of at most room
+  // bytes. received is 0 when it fails; the server's close is net::error::eof.
+  beast::error_code ReadIntoPiece(std::size_t filled, std::size_t room, std::size_t& received) {
+    const net::mutable_buffer space = net::buffer(Piece.get() + filled, room);
+    return TakeOrWait(
+        [&] {
+          beast::error_code ec;
+          received = Stream.socket().read_some(space, ec);
+          return ec;
+        },
+        [&](auto handler) {
+          Stream.async_read_some(
+              space, [&received, handler = std::move(handler)](beast::error_code e,
+                                                               std::size_t n) mutable {
+                received = n;
+                handler(e);
+              });
+        });
+  }
+
   void Close() {
     if (Stream.socket().is_open()) {
       beast::error_code ignored;
@@ -140,6 +174,9 @@
       // file descriptor left) is then reported as such, where Asio's connect to a list of
       // addresses would report it as cancelled.
       Stream.socket().open(found.endpoint().protocol(), ec);
+      // TakeOrWait reads without waiting, which must never block; the asynchronous operations
+      // work on such a socket as on any other.
+      if (!ec) Stream.socket().non_blocking(true, ec);
       if (ec) break;
       Stream.expires_at(deadline);
       ec = Run([&](auto handler) { Stream.async_connect(found.endpoint(), std::move(handler)); });
@@ -225,29 +262,21 @@
   void ReadCountedBody(const std::string& server, std::uint64_t length,
                        const BodyReceiver& receive) {
     std::uint64_t left = length;
-    // What arrived with the header first.
+    // What arrived with the header first, handed on from where it lies: the buffer is flat, and
+    // lets go of the bytes only once the receiver is done with them.
     while (left > 0 && Buffer.size() > 0) {
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>({Buffer.size(), left, BodyPieceSize}));
-      net::buffer_copy(net::buffer(Piece.get(), take), Buffer.data());
+      receive(std::string_view(static_cast<const char*>(Buffer.data().data()), take));
       Buffer.consume(take);
       left -= take;
-      receive(std::string_view(Piece.get(), take));
     }
     std::size_t filled = 0;
     while (left > 0) {
       const std::size_t room =
           static_cast<std::size_t>(std::min<std::uint64_t>(BodyPieceSize - filled, left));
       std::size_t received = 0;
-      Stream.expires_after(Timeouts.Receive);
-      const beast::error_code ec = Run([&](auto handler) {
-        Stream.async_read_some(
-            net::buffer(Piece.get() + filled, room),
-            [&received, handler = std::move(handler)](beast::error_code e, std::size_t n) mutable {
-              received = n;
-              handler(e);
-            });
-      });
+      const beast::error_code ec = ReadIntoPiece(filled, room, received);
       if (ec)
         FailReceiving(server,
                       ec == net::error::eof ? beast::error_code(http::error::partial_message) : ec);
@@ -260,20 +289,51 @@
     }
   }
 
-  // A chunked body, or one that the server's close ends: the parser takes the framing off and
-  // fills the piece; nothing says ahead how long it is, so it is counted as it comes.
-  void ReadOpenBody(const std::string& server, ResponseParser& parser, const BodyReceiver& receive,
-                    std::uint64_t maxBodySize) {
+  // A body that the server's close ends has no framing either, so it too goes straight into the
+  // piece; nothing says ahead how long it is, so it is counted as it comes.
+  void ReadClosingBody(const std::string& server, const BodyReceiver& receive,
+                       std::uint64_t maxBodySize) {
+    std::uint64_t total = 0;
+    // What arrived with the header first; it is far less than a piece.
+    std::size_t filled = net::buffer_copy(net::buffer(Piece.get(), BodyPieceSize), Buffer.data());
+    Buffer.consume(filled);
+    bool closed = false;
+    while (!closed) {
+      while (!closed && filled < BodyPieceSize) {
+        if (total + filled > maxBodySize) FailTooLong(maxBodySize);
+        std::size_t received = 0;
+        const beast::error_code ec = ReadIntoPiece(filled, BodyPieceSize - filled, received);
+        closed = ec == net::error::eof;
+        if (ec && !closed) FailReceiving(server, ec);
+        filled += received;
+      }
+      total += filled;
+      if (total > maxBodySize) FailTooLong(maxBodySize);
+      if (filled > 0) receive(std::string_view(Piece.get(), filled));
+      filled = 0;
+    }
+  }
+
+  // A chunked body: the parser takes the framing off and fills the piece; nothing says ahead
+  // how long it is, so it is counted as it comes.
+  void ReadChunkedBody(const std::string& server, ResponseParser& parser,
+                       const BodyReceiver& receive, std::uint64_t maxBodySize) {
     std::uint64_t total = 0;
     while (!parser.is_done()) {
       auto& piece = parser.get().body();
       piece.data = Piece.get();
       piece.size = BodyPieceSize;
       while (!parser.is_done() && piece.size > 0) {
-        Stream.expires_after(Timeouts.Receive);
-        const beast::error_code ec = Run([&](auto handler) {
-          http::async_read_some(Stream, Buffer, parser, std::move(handler));
-        });
+        // Often the buffer alone holds the next step, and the socket is not even asked.
+        const beast::error_code ec = TakeOrWait(
+            [&] {
+              beast::error_code now;
+              http::read_some(Stream.socket(), Buffer, parser, now);
+              return now;
+            },
+            [&](auto handler) {
+              http::async_read_some(Stream, Buffer, parser, std::move(handler));
+            });
         if (ec == http::error::need_buffer) break;  // the piece is full
         if (ec) FailReceiving(server, ec);
         if (total + (BodyPieceSize - piece.size) > maxBodySize) FailTooLong(maxBodySize);
@@ -335,8 +395,10 @@
         if (*length > maxBodySize)
           throw platform::LauncherError(BodyAnnouncedTooLongText(*length, maxBodySize));
         if (!parser->is_done()) ReadCountedBody(server, *length, receive);
-      } else {
-        ReadOpenBody(server, *parser, receive, maxBodySize);
+      } else if (parser->chunked()) {
+        ReadChunkedBody(server, *parser, receive, maxBodySize);
+      } else if (!parser->is_done()) {
+        ReadClosingBody(server, receive, maxBodySize);
       }
     } catch (...) {
       // Whatever ended the body early, the receiver included, left the rest of the answer on
